PlayingSong repeats itself in places. While wiring a song, make looks up the same instrument several times and tracks the length outside the song. giveBack tests for a borrowed sequencer twice, and start spells out the same closing step twice. Each repeat is a spot where a later change can miss its twin. Please state each of these once, with playback, hand-back and finishing behaving as they do now.

The repetition sits in three functions. The loop in make indexes instruments[i] three times, once for the setup and twice for the player name. It also accumulates the maximum in a local length, which is copied to song->length_ only after prepareToPlay. In giveBack, player_ is tested before stop and its moved-out copy is tested again before freeSequencer. In start, the closure that calls self->finish() is written once in the catch block and once for the scheduled end.

In make I bind instruments[i] to one reference and let song->length_ take the maximum directly. With tracks of 2.5 and 4.0 seconds, the local reaches 4.0 today and is then copied. In the new form length_ itself goes to 2.5 and then 4.0, because it starts at 0 in the class. The only difference is on a failed sampler: if the second acquireSampler returns null, the song being discarded holds 2.5 instead of 0. make returns nullptr in that case, so no caller can read it, and giveBack does not use the length.

For giveBack, a single early return on a null player_ is enough, because make sets song->player_ before the loop borrows any sampler. A song without a sequencer therefore has no samplers either. Take the destructor running after stopAndGiveBack: today that second call skips stop, exchanges empty members, locks engine_ if it is still alive and fails both remaining checks. With the early return it leaves at once, and the pools see the same calls as before, namely none. The check on an empty samplers vector has to stay, since make can fail on the first sampler with the sequencer already borrowed; then only freeSequencer must be called. I keep stop ahead of the exchange and freeSamplers ahead of freeSequencer, and I move the comment about stopping first next to the stop it explains.

In start I name the closure once and hand it to both async and asyncAfter. It captures shared_from_this(), so each queued copy keeps the song alive until finish has run, just as the captured self does now. I considered going further and using asyncAfter with a zero delay for the failure case, which would leave one scheduling call. I reject that because a zero-delay step may not keep the same place among the blocks already posted to the main queue as a plain async does. The reference is still taken before the transaction begins, and the failure is still logged before the step is queued.

No signature changes, so MusicEngine's call to make and MusicSession's calls to stopAndGiveBack are unaffected. Tests should pin the results that must not move: the length equals the longest track, a refused first sampler returns only the sequencer, and stopAndGiveBack followed by destruction returns each borrowed item once. A sequencer whose start throws should still notify the owner from the main queue, after start has queued the step, and not from inside start.

@@ -40,18 +40,17 @@
     song->player_ = sequencer;
     sequencer->loadFromData(data);
     if (sequencer->trackCount() != n) fatalError("A song's sequencer does not hold its tracks");
-    double length = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        auto sampler = pools->acquireSampler(instruments[i].instrumentSetup);
+        const PlayerInstrument& instrument = instruments[i];
+        auto sampler = pools->acquireSampler(instrument.instrumentSetup);
         if (!sampler) return nullptr;
         sequencer->setDestination(i, sampler->channel);
-        song->samplers_.push_back(AssignedSampler{false, sampler, instruments[i].player});
+        song->samplers_.push_back(AssignedSampler{false, sampler, instrument.player});
         // The song lasts as long as its longest track.
-        length = std::max(length, sequencer->lengthInSeconds(i));
-        song->tracksByPlayer[instruments[i].player].push_back(i);
+        song->length_ = std::max(song->length_, sequencer->lengthInSeconds(i));
+        song->tracksByPlayer[instrument.player].push_back(i);
     }
     sequencer->prepareToPlay();
-    song->length_ = length;
     return song;
 }
 
@@ -63,18 +62,20 @@
 void PlayingSong::stopAndGiveBack() { giveBack(); }
 
 void PlayingSong::giveBack() {
-    // Stopping a sequencer that never started or has stopped already does nothing.
-    if (player_) player_->stop();
-    // The members are emptied before the pools are called, so a second call, such as the
-    // destructor's after stopAndGiveBack, returns nothing twice. The sequencer is stopped first
-    // because the pools may lend it and its channels to another song.
+    // Without a sequencer there is nothing to give back: make borrows it before any sampler, and
+    // an earlier call, such as stopAndGiveBack's before the destructor's, has emptied both.
+    if (!player_) return;
+    // Stopped first because the pools may lend the sequencer and its channels to another song.
+    // Stopping one that never started or has stopped already does nothing.
+    player_->stop();
+    // The members are emptied before the pools are called, so nothing is returned twice.
     const auto player = std::exchange(player_, nullptr);
     const auto assigned = std::exchange(samplers_, {});
     if (auto pools = engine_.lock()) {
         std::vector<std::shared_ptr<SamplerUnit>> samplers;
         for (const auto& each : assigned) samplers.push_back(each.sampler);
         if (!samplers.empty()) pools->freeSamplers(samplers);
-        if (player) pools->freeSequencer(player);
+        pools->freeSequencer(player);
     }
 }
 
@@ -83,9 +84,9 @@
 void PlayingSong::start() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     logger_.debug("Started PlayingSong");
-    // The queued step holds this reference, so the song lives until finish has run even if its
-    // owner drops it.
-    auto self = shared_from_this();
+    // The step that ends the song, queued below on either path. It holds a reference, so the song
+    // lives until finish has run even if its owner drops it.
+    const auto endStep = [self = shared_from_this()] { self->finish(); };
     transaction_ = ServiceTransaction::begin();
     try {
         player_->start();
@@ -95,11 +96,11 @@
         });
         // A failed start also ends through finish, which closes the transaction and tells the
         // owner on the main queue, not from inside start.
-        DispatchQueue::main()->async([self] { self->finish(); });
+        DispatchQueue::main()->async(endStep);
         return;
     }
     const auto delay = std::chrono::duration_cast<DispatchDuration>(std::chrono::duration<double>(length_));
-    DispatchQueue::main()->asyncAfter(delay, [self] { self->finish(); });
+    DispatchQueue::main()->asyncAfter(delay, endStep);
 }
 
 // Gives nothing back itself; that happens once the owner and the queued step have let go of the
